Loading a 3DS model hides two faults in the file. Triangles of a textured object can have corners without texture coordinates; those corners sit at the texture's corner, so the triangles are painted wrongly. A NaN, infinite or far too widely spread vertex coordinate leaves the model with the infinite default bounding sphere. The load report says nothing about either, so whoever prepares the models has to guess. Please have the load report carry a note for each such object, or for the excessive spread, with the model's file name. Geometry, bounds, error boxes and the fatal flag must stay as they are.

The conversion loop in `load` tolerates an object with fewer texture coordinates than vertices. When `j` is past the end of `from.texCoords`, it uses a default `TexCoord3ds`, which is (0, 0). That is a sensible fallback, but nothing records that it happened. The bounds have a similar gap: the comment in `computeBounds` says that a NaN or infinite coordinate leaves the default sphere, and `load` calls the function without looking at the outcome.

Both faults are in the model file, so the person who can repair them needs to know which file and which object to open. `LoadReport` already has a suitable channel. Its `note` takes a file and a text, and notes go to standard error only, never to a box. Using `add` instead would give the player a new error box for a model that still loads and draws, so I rule that out. I also leave `fatal` alone, because neither fault prevents the game from running.

For the mapping, I could compare `texCoords.size()` with `vertices.size()`, but that reports vertices that no face uses, and it reports objects without any faces. What shows on screen is a triangle with an unmapped corner, so I count faces in which at least one `vertexIndex` is at or past `texCoords.size()`. The count only matters when a texture is meant to cover the object, so an empty `textureFile` ends the check early. I place the call where `to.material` is assigned, because there the material index is already known to be valid. An object without a material therefore gets no mapping note.

Take an object named "wheel" with four vertices, faces (0, 1, 2) and (0, 2, 3), three texture coordinates and a material whose texture file is wheel.bmp. Today vertex 3 gets (0, 0) and the report is silent. With the new check the vertex still gets (0, 0), and the report gains the note `object "wheel": 1 of 2 triangles lack texture coordinates for wheel.bmp`. With a fourth texture coordinate the count is zero and no note appears.

For the bounds, the simplest signal is the result itself: after `computeBounds`, a radius that is not finite means that the default sphere was kept. Only then do I go through the scene's vertices to find the cause, so a sound model pays for one `std::isfinite` test. I keep the search out of `computeBounds`, because that function is public, takes no report and can be called on a model built by hand. An object "body" with one NaN among eight vertices gives `object "body": 1 of 8 vertices not finite, model left unbounded`, where today the report says nothing.

There is a second way to reach the infinite radius. If the coordinates are all finite but one vertex has x at -3e38 and another at 3e38, the width of the box is 6e38, which is beyond the largest float, so no finite centre comes out. No single vertex is at fault there, and the search finds no broken object. In that case I add one note for the whole file saying that the vertices are too far apart. The comment in `computeBounds` mentions only NaN and infinite coordinates, so I extend it to cover this case too.

The order of the notes follows the order of the work: whatever the reader noted, then the mapping notes object by object, then the bounds, then the textures. The comment at the top of the file describes the report as the reader's messages followed by each texture's, so it needs a sentence about the new notes. If the reader fails, the scene is empty, so neither check adds anything to the reader's message. Building the texts needs `std::to_string`, so I include `<string>` directly.

Tests should pin the "wheel" case, the same object fully mapped, and the same object with an empty texture file name; only the first may give a mapping note. They should also cover one NaN vertex and the spread of 6e38, checking in both that the radius is still infinite and that `messages` and `fatal` are unaffected. An unmapped vertex that no face uses deserves a case of its own, since it separates counting triangles from counting vertices.

@@ -5,7 +5,8 @@
  * object's texture and diffuse colour, points the three GL client arrays into its vertices with a
  * 32-byte stride, and sends indexed triangles. applyDrawState makes the same GL calls without
  * drawing. The returned report collects the reader's messages followed by each texture's, in
- * material order.
+ * material order. Between the two come notes on geometry that loads but cannot be textured or
+ * bounded properly.
  */
 #include "assets/model_3ds.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Notes the triangles of a textured object that have a corner without texture coordinates.
+// Vertices that no face uses do not show, so they are not counted.
+void noteUnmappedTriangles(const Object3ds& object, const Material3ds& material, const char* fileName,
+                           LoadReport& report)
+{
+    if (material.textureFile[0] == '\0')
+        return;
+    const auto unmapped = std::count_if(object.faces.begin(), object.faces.end(), [&object](const Face3ds& face) {
+        return std::any_of(std::begin(face.vertexIndex), std::end(face.vertexIndex), [&object](std::int32_t index) {
+            return static_cast<std::size_t>(index) >= object.texCoords.size();
+        });
+    });
+    if (unmapped > 0)
+        report.note(fileName, "object \"" + std::string(object.name) + "\": " + std::to_string(unmapped) + " of " +
+                                  std::to_string(object.faces.size()) + " triangles lack texture coordinates for " +
+                                  material.textureFile);
+}
+
+// Notes why the model kept the default sphere: the objects with a NaN or infinite coordinate,
+// or, when there are none, vertices spread past the float range.
+void noteUnbounded(const Scene3ds& scene, const char* fileName, LoadReport& report)
+{
+    bool found = false;
+    for (const Object3ds& object : scene.objects) {
+        const auto broken = std::count_if(object.vertices.begin(), object.vertices.end(), [](const Vector3& v) {
+            return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+        });
+        if (broken == 0)
+            continue;
+        found = true;
+        report.note(fileName, "object \"" + std::string(object.name) + "\": " + std::to_string(broken) + " of " +
+                                  std::to_string(object.vertices.size()) + " vertices not finite, model left unbounded");
+    }
+    if (!found)
+        report.note(fileName, "vertices too far apart, model left unbounded");
+}
+
+}  // namespace
 
 LoadReport Model3ds::load(const char* fileName)
 {
@@ -42,7 +85,8 @@
             v.position[1] = from.vertices[j].y;
             v.position[2] = from.vertices[j].z;
             // An object may map fewer vertices than it has (none without a
-            // mapping chunk): the rest sit at the texture's corner.
+            // mapping chunk): the rest sit at the texture's corner, and
+            // noteUnmappedTriangles reports the triangles that show it.
             const TexCoord3ds t = j < from.texCoords.size() ? from.texCoords[j] : TexCoord3ds{};
             v.texCoord[0] = t.u;
             v.texCoord[1] = t.v;
@@ -58,12 +102,17 @@
         }
         // An object without a material group keeps index 0, which names
         // nothing in a file without materials.
-        if (from.materialIndex >= 0 && static_cast<std::size_t>(from.materialIndex) < materials.size())
-            to.material = &materials[static_cast<std::size_t>(from.materialIndex)];
+        if (from.materialIndex >= 0 && static_cast<std::size_t>(from.materialIndex) < materials.size()) {
+            const std::size_t material = static_cast<std::size_t>(from.materialIndex);
+            to.material = &materials[material];
+            noteUnmappedTriangles(from, scene.materials[material], fileName, report);
+        }
     }
     // Bounds are computed before any texture loads, so they are set even when texture loading
     // stops on a fatal report.
     computeBounds();
+    if (!std::isfinite(bounds.radius))
+        noteUnbounded(scene, fileName, report);
 
     for (std::size_t i = 0; i < scene.materials.size(); ++i) {
         const Material3ds& from = scene.materials[i];
@@ -146,8 +195,9 @@
 void Model3ds::computeBounds()
 {
     // Centred on the box round the vertices, then wide enough for the
-    // farthest one. A NaN or infinite coordinate leaves the default sphere,
-    // which holds anything.
+    // farthest one. A NaN or infinite coordinate, or a box wider than the
+    // float range, leaves the default sphere, which holds anything; load
+    // notes the cause.
     float low[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::infinity()};
     // Starting at plus and minus infinity lets the first vertex set both low and high.
